The paced frames tests check that the window shows the last frame, but they never take pixels away from the window. A real window loses pixels when another window uncovers it, and `PacedPresenter` promises that the next frame sent, a held one too, brings them back. A regression there would leave black patches on the screen and pass these tests. Please cover the loss of a part and of the whole window, both while nothing is on its way and while a frame drawn ahead is held. Cover the idle case also where frames are paced by the clock instead of Present.

The file's opening comment promises that once the last frame has shown, the window shows it, pixel for pixel. The tests pursue that promise only for a window that keeps everything it was given. `PacedPresenter` also has a duty towards a window that does not: `Invalidate` and `Repair` tell it that all pixels, or those of a box, are gone, and its header says that the next frame sent, a held one too, brings them back. Nothing in these tests calls either function.

This gap matters because of how frames reach the window. Only the changed part of a frame is copied, and the window is trusted to keep the rest. If a repair is forgotten, no later frame corrects it unless that frame happens to draw over the same place, so the user sees a black patch that stays.

The end of the first test shows why the present checks cannot notice this. Its last frame is drawn with `none` and colour 0, so the frame is entirely black. The window's background pixel is 0 as well, so even a window cleared at that moment would compare equal to `reference`. A useful test has to begin from a frame with colour everywhere and then take some of it away.

I take the pixels away with `XClearArea` on the test's own connection, followed by `XSync` on that connection. The server has then finished clearing before the presenter is told, so no frame sent in answer to the loss can be overtaken by the clearing itself. I pass `False` for the exposures argument because the test calls `Repair` or `Invalidate` directly and does not need an `Expose` event. Covering the window with a second window and unmapping it would be closer to a real desktop, but it would add a dependency on the server's stacking and backing store behaviour without testing more of the presenter.

The clearing, a sanity check and the telling belong together in one helper, `LosePixels`. After the clearing it reads the window and fails if the window still equals the frame, because a loss that removes nothing would make the rest of the case meaningless. It then calls `Invalidate` when the box is the whole window and `Repair` otherwise. A shared constant, `kWholeWindow`, serves both as that comparison and as the box of the fully coloured frame.

The simplest case is a loss while nothing is on its way. The window shows a frame of 0x00C08040 throughout, `PumpUntilShown` lets anything pending finish, and the box from (20, 30) to (90, 80) is cleared. That is 70 by 50, or 3500 pixels. The next frame then draws only the box from (120, 90) to (160, 130), which does not meet the lost one.

With a presenter that ignored `Repair`, that next frame would send just its own 1600 pixels, and the window would first differ from `reference` at pixel 6020, which is row 30 times a width of 200 plus column 20. `WindowShows` would keep trying for five seconds and then report that pixel. With the behaviour the header describes, the 3500 pixels travel with the new box and the comparison succeeds. Today no input in these tests reaches that situation.

The second round of the same case clears the whole window, so the 200 by 150 pixels all turn black and `Invalidate` is called. The following frame again draws only its small box. If just that box were sent, the very first pixel, at index 0, would already be wrong. The two rounds are worth having separately because a part and the whole are different requests to the presenter, and either could break alone.

The harder case is a loss while a frame is held, and the end of the first test is the natural place for it. By then drawing ahead is in force: the existing `EXPECT_NE(lent, first)` relies on it. Warming up a new presenter with slow frames in another test would only repeat that work. I draw a coloured frame, wait until it has shown, send a frame with one box, and at once draw another frame with a different box. The last of these lands on the other surface and waits.

The loss comes at that point, with no events pumped between the drawing and the telling. The held frame is therefore the next one to be sent, and `WindowShows` draws nothing itself, so only that frame can restore the window. I deliberately draw no further frame afterwards: a third frame could bring the pixels back on its own and hide a held frame that forgot them. I keep the check that `lent` differs from the surface of the frame sent before it, so that the case cannot quietly turn into the idle one.

The frame already on its way may be copied before or after the clearing, and both orders are harmless. Its box, from (120, 90) to (150, 120), lies outside the partial loss from (10, 10) to (60, 50). In the round that loses everything, a late copy can restore just that box, so the window still differs from the frame when `LosePixels` checks it. This check therefore does not depend on where the refresh falls.

The idle case should also run where Present is absent, since the presenter then puts frames at once and keeps them apart by the clock. `AllowPresent(false)` exists for tests to force this and takes effect for windows attached afterwards, so it must be called before `Attach`. I give each pacing a test of its own, which also gives each a fresh window, and keep the common steps in a fixture method, `ExpectLostPixelsBack`. Looping over both pacings on one window would mix the events of an earlier presenter into the later case.

That switch is process-wide, like the one for shared memory, so `TearDown` has to allow Present again. Otherwise a later test that asserts `UsesPresent()` would fail depending on the order of the tests. There is no held case for the clock, because there each frame is put at once and none waits for another to show. Both new tests still run with MIT-SHM and without, through the existing parameter.

I considered scattering losses through the random loop of the first test, and decided against it. A repair sends more of the frame than the drawing changed, so it could cover up a part that the presenter wrongly left out, and the existing comparisons would lose some of their strength. Placing the held case after those comparisons leaves them as they are. The opening comment gains a sentence about lost pixels and both pacings, since it describes what the tests cover.

@@ -4,6 +4,9 @@
 // whole frame or of a part): once presented, the surface must hold the
 // frame exactly, whatever the other surface's frames changed; and once
 // the last frame has shown, the window must show it, pixel for pixel.
+// Pixels that the window lost come back with the next frame sent: with
+// Present (a frame held at the time too), and where the clock alone paces
+// the frames.
 // With MIT-SHM (the shared images are the surfaces) and without (surfaces
 // of our own, put into pixmaps).
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 using platform::common::SteadyMicroseconds;
 
 constexpr int kWidth = 200, kHeight = 150;
+constexpr soft::Box kWholeWindow{0, 0, kWidth, kHeight};
 
 // The events that have come, to the frames.
 void HandleQueued(linux_x11::PacedPresenter& frames) {
@@ -124,6 +128,27 @@
   if (at == -1) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "the window differs from the frame at pixel " << at;
+}
+
+// Takes the pixels of `lost` from the window (they turn black), as another
+// window that lay over it may, and tells the frames so: that all are gone
+// where `lost` is the whole window, else which. Requires the window to
+// differ from `reference` then.
+testing::AssertionResult LosePixels(linux_x11::PacedPresenter& frames,
+                                    Display* display, ::Window window,
+                                    const soft::Box& lost,
+                                    const soft::Surface& reference) {
+  XClearArea(display, window, int(lost.left), int(lost.top),
+             unsigned(lost.right - lost.left),
+             unsigned(lost.bottom - lost.top), False);
+  XSync(display, False);
+  if (Differs(ReadWindow(display, window), reference) == -1)
+    return testing::AssertionFailure() << "the window lost nothing";
+  if (lost == kWholeWindow)
+    frames.Invalidate();
+  else
+    frames.Repair(lost);
+  return testing::AssertionSuccess();
 }
 
 // One frame drawn as the program draws: a copy from a bitmap of the frame
@@ -203,6 +228,29 @@
   void TearDown() override {
     XDestroyWindow(display_, window_);
     linux_x11::AllowSharedMemory(true);
+    linux_x11::AllowPresent(true);
+  }
+
+  // The window loses a part of its pixels, then all of them, while no
+  // frame is on its way: the next frame, which draws a box away from that
+  // part, must bring them back.
+  void ExpectLostPixelsBack(linux_x11::PacedPresenter& frames) {
+    soft::Surface reference(kWidth, kHeight);
+    const std::uint32_t* lent = nullptr;
+    PumpUntilDue(frames);
+    ASSERT_TRUE(DrawFrame(frames, reference, kWidth, kHeight, true,
+                          kWholeWindow, 0x00C08040, false, &lent));
+    for (const soft::Box& lost : {soft::Box{20, 30, 90, 80}, kWholeWindow}) {
+      SCOPED_TRACE(lost == kWholeWindow ? "all lost" : "a part lost");
+      ASSERT_TRUE(WindowShows(frames, display_, window_, reference));
+      PumpUntilShown(frames);
+      ASSERT_TRUE(LosePixels(frames, display_, window_, lost, reference));
+      PumpUntilDue(frames);
+      ASSERT_TRUE(DrawFrame(frames, reference, kWidth, kHeight, false,
+                            soft::Box{120, 90, 160, 130}, 0x004080C0, false,
+                            &lent));
+      EXPECT_TRUE(WindowShows(frames, display_, window_, reference));
+    }
   }
 
   x11_test::Client user_;
@@ -279,6 +327,44 @@
                         false, &lent));
   EXPECT_NE(lent, first) << "drawn ahead, on the other surface";
   EXPECT_TRUE(WindowShows(frames, display_, window_, reference));
+
+  // The window loses a part of its pixels, then all of them, while one
+  // frame is on its way and the next, drawn ahead, is held: the held one
+  // must bring them back, though it draws only a box of its own.
+  for (const soft::Box& lost : {soft::Box{10, 10, 60, 50}, kWholeWindow}) {
+    SCOPED_TRACE(lost == kWholeWindow ? "all lost" : "a part lost");
+    PumpUntilDue(frames);
+    ASSERT_TRUE(DrawFrame(frames, reference, kWidth, kHeight, true,
+                          kWholeWindow, 0x00C08040, false, &lent));
+    ASSERT_TRUE(WindowShows(frames, display_, window_, reference));
+    PumpUntilShown(frames);
+    ASSERT_TRUE(DrawFrame(frames, reference, kWidth, kHeight, false,
+                          soft::Box{120, 90, 150, 120}, 0x004080C0, false,
+                          &lent));
+    const std::uint32_t* sent = lent;
+    ASSERT_TRUE(DrawFrame(frames, reference, kWidth, kHeight, false,
+                          soft::Box{150, 60, 180, 90}, 0x0080C040, false,
+                          &lent));
+    EXPECT_NE(lent, sent) << "drawn ahead, on the other surface";
+    ASSERT_TRUE(LosePixels(frames, display_, window_, lost, reference));
+    EXPECT_TRUE(WindowShows(frames, display_, window_, reference));
+  }
+}
+
+TEST_P(PacedFrames, LostPixelsComeBackWithTheNextFramePresented) {
+  linux_x11::PacedPresenter frames(16'667);
+  frames.Attach(window_);
+  ASSERT_TRUE(frames.UsesPresent()) << "Xvfb offers Present";
+  ExpectLostPixelsBack(frames);
+}
+
+// The same as on a server without Present: each frame is put at once.
+TEST_P(PacedFrames, LostPixelsComeBackWithTheNextFramePacedByTheClock) {
+  linux_x11::AllowPresent(false);  // before the window is attached
+  linux_x11::PacedPresenter frames(16'667);
+  frames.Attach(window_);
+  ASSERT_FALSE(frames.UsesPresent()) << "Present is not allowed";
+  ExpectLostPixelsBack(frames);
 }
 
 // A stop of over a second, just after a frame was sent: of the saver (a
